In the camera animation tests, a failed key ends only the `KeyAt` helper. The calling test then runs on with a track that lacks the key, and later checks fail for no clear reason. A failed axis comparison is reported inside `ExpectNear`, so the report does not say which comparison in the test was wrong. The tests also declare a flag for `Evaluate` that they never read. We want a failed key to stop the test that asked for it, and key, evaluation and axis failures to be reported at the test's own line, with the values involved. No check may become weaker.

The weakness is in how the small helpers of these tests hand back bad news. `KeyAt` is a void function with `ASSERT_EQ` inside it. A fatal Google Test assertion works by returning from the function it stands in, so here it leaves the helper and nothing else. The comment above that assertion admits as much: the calling test carries on, and the failure can surface again later as a wrong key count or value.

`ExpectNear` has the related problem of location. Its three `EXPECT_NEAR` lines are the ones that Google Test names in a report, whichever comparison called them. The first test compares the view axis and then the up axis, and a failure of either gives the same helper line and the same expression, such as `got.y`. To find out which axis was wrong, I have to work backwards from the numbers.

Take the key at time 1.0 in the first test, and suppose `SetKey` answers 9 there. Today the report names the `ASSERT_EQ` in the helper, with 9 against 0. The test then sets yaw and bank back to 0 and evaluates at 1.0 anyway. If only the key from time 0.0 exists, yaw probably comes back as 0 rather than pi/2, and the yaw, field of view and axis checks probably fail as well. One cause then produces several failures, and most of them point at the wrong thing.

With a helper that returns `::testing::AssertionResult`, the call becomes `ASSERT_TRUE(KeyAt(camera, 1.0, -1))`. The fatal assertion now stands in the test body, so its return leaves the test. The same bad answer gives one failure, at the line of that call, with the text "SetKey at time 1 for parameter -1 answers 9". Nothing after it runs, so there is no trail of secondary failures to read through.

For the comparison, suppose the banked up axis comes out as (0, 1e-9, -1) where (0, 0, -1) is wanted, with the tolerance of 1e-12. The present code reports one failed `EXPECT_NEAR` on `got.y` at the helper's line. The new predicate, `IsNear`, also refuses it, but the report is at the comparison in the test and reads "got (0, 1.0000000000000001e-09, -1), want (0, 0, -1), off by (0, 1.0000000000000001e-09, 0), tolerance 9.9999999999999998e-13". The expression text that `EXPECT_TRUE` prints also shows which axis was carried through the world matrix.

The differences have to be part of that message. A Google Test message prints a double with seventeen significant digits by default, so a component of 1 + 1e-9 appears as 1.0000000010000001. Without the "off by" part, a failure at this tolerance would leave the difference to be worked out from two long rows of digits, which would be worse than what `EXPECT_NEAR` prints today. Folding three assertions into one loses nothing else, because the message carries all three components whether one or several are wrong.

The acceptance rule must stay exactly as strict. `EXPECT_NEAR` accepts an absolute difference less than or equal to the tolerance, so `IsNear` uses `<=` on each component separately and requires all three to hold. A NaN component makes its comparison false and therefore still fails. I write the condition in the accepting direction for that reason: a test for "greater than the tolerance" would let a NaN through. Each call keeps the tolerance it passes now, 1e-12 in the first test and 1e-9 in the path test.

There are lighter ways to do this. Wrapping each `KeyAt` call in `ASSERT_NO_FATAL_FAILURE` would stop the test, and a `SCOPED_TRACE` before each comparison would add the calling line. Both leave the burden on the caller, though, and a call that forgets the wrapper looks correct and quietly falls back to today's behaviour. With a returned result, the test's own line says whether the failure is fatal, and a bare call without an assertion looks odd in review.

`Evaluate` belongs to the same change, although it is already asserted in the test bodies. It needs a `changed` variable to write to, and three tests declare one that none of them reads after evaluating. `KeyAt` already hides the same kind of argument for `SetKey`, so an `EvaluateAt` helper beside it lets the two halves of a sample, key and evaluate, read alike. It passes -1 as the parameter, which is what all four calls pass now. A bad answer remains fatal at the test's line, and the message gains the time.

I considered checking `changed` inside `EvaluateAt` as well. That would be a new expectation, and these lines do not establish what the flag should hold in every case, the camera on a path in particular. Leaving the flag unread inside the helper keeps the meaning of the tests as it is.

In the entry test the two keying loops become loops over `ASSERT_TRUE(KeyAt(...))`. The assertion's return works from inside a range-for, so the first parameter that cannot be keyed ends the test, and the message carries its number. That helps here, because the loop runs over three parameters and the source line alone cannot tell them apart. The evaluation of the copy stays inside the loop over the cases and is still fatal.

Two comments have to follow the code. The one in `KeyAt` about the test carrying on becomes false, so the helper's description now says that a failed key ends the test. The one on the comparison keeps its remark about the absolute tolerance and adds where a failure is reported. No new test is needed, since the existing cases exercise all three helpers on their success path. What a reviewer should check is that every value, time, parameter and tolerance at the call sites is the one that stood there before.

@@ -21,11 +21,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The tolerance is absolute and applies to each component separately, which suits the unit axes
-// compared here.
-void ExpectNear(const C3dVector& got, const C3dVector& want, double tol = 1e-12) {
-  EXPECT_NEAR(got.x, want.x, tol);
-  EXPECT_NEAR(got.y, want.y, tol);
-  EXPECT_NEAR(got.z, want.z, tol);
+// compared here. The answer is for EXPECT_TRUE, so a failure is reported at the line of the test
+// that compares.
+::testing::AssertionResult IsNear(const C3dVector& got, const C3dVector& want, double tol = 1e-12) {
+  const double dx = got.x - want.x;
+  const double dy = got.y - want.y;
+  const double dz = got.z - want.z;
+  if (std::fabs(dx) <= tol && std::fabs(dy) <= tol && std::fabs(dz) <= tol)
+    return ::testing::AssertionSuccess();
+  // The differences are given too: a component that is off by 1e-9 prints like the wanted one.
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << "), off by (" << dx << ", " << dy << ", " << dz
+         << "), tolerance " << tol;
 }
 
 // Carries a direction, not a point, through the world matrix, so the camera's position has no part
@@ -36,12 +44,22 @@
   return out;
 }
 
-// Keys the camera's fields as they stand at the time.
-void KeyAt(C3dBaseCamera& camera, double time, int32_t parameter) {
+// Keys the camera's fields as they stand at the time. The answer is for ASSERT_TRUE, so a key that
+// fails ends the test that asked for it.
+::testing::AssertionResult KeyAt(C3dBaseCamera& camera, double time, int32_t parameter) {
   bool changed = false;
-  // A fatal assertion ends only this helper. The calling test carries on, so a key that fails here
-  // can also surface later as a wrong key count or value.
-  ASSERT_EQ(camera.SetKey(time, changed, parameter), 0);
+  const int32_t result = camera.SetKey(time, changed, parameter);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SetKey at time " << time << " for parameter " << parameter << " answers " << result;
+}
+
+// Evaluates the camera at the time with parameter -1. The answer is for ASSERT_TRUE, as KeyAt's is.
+::testing::AssertionResult EvaluateAt(C3dBaseCamera& camera, double time) {
+  bool changed = false;
+  const int32_t result = camera.Evaluate(time, changed, -1);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Evaluate at time " << time << " answers " << result;
 }
 
 TEST(CameraAnimation, ItsTracksDriveTheAnglesTheBankAndTheView) {
@@ -56,28 +74,27 @@
   }
   // With parameter -1 one call keys several fields at once: yaw, bank and field of view all come
   // back from their tracks below.
-  KeyAt(camera, 0.0, -1);
+  ASSERT_TRUE(KeyAt(camera, 0.0, -1));
   camera.SetYaw(kPi / 2);
   camera.SetBank(kPi / 2);
   camera.SetFieldOfView(0.5);
-  KeyAt(camera, 1.0, -1);
+  ASSERT_TRUE(KeyAt(camera, 1.0, -1));
   // Moves yaw and bank off the keyed values, so only their tracks can bring pi/2 back. The field
   // of view stays at 0.5, which leaves the sample at time 0.5 to show its track at work.
   camera.SetYaw(0.0);
   camera.SetBank(0.0);
 
-  bool changed = false;
-  ASSERT_EQ(camera.Evaluate(1.0, changed, -1), 0);
+  ASSERT_TRUE(EvaluateAt(camera, 1.0));
   EXPECT_EQ(camera.Yaw(), kPi / 2);
   EXPECT_EQ(camera.FieldOfView(), 0.5);
-  ExpectNear(WorldAxis(camera, C3dVector(0, 0, 1)), C3dVector(1, 0, 0), 1e-12);
+  EXPECT_TRUE(IsNear(WorldAxis(camera, C3dVector(0, 0, 1)), C3dVector(1, 0, 0), 1e-12));
   // The bank rolls about the view axis before the turn: the up axis goes to +x, then to -z.
-  ExpectNear(WorldAxis(camera, C3dVector(0, 1, 0)), C3dVector(0, 0, -1), 1e-12);
+  EXPECT_TRUE(IsNear(WorldAxis(camera, C3dVector(0, 1, 0)), C3dVector(0, 0, -1), 1e-12));
 
   // Halfway between two keys the result is their mean: yaw (0 + pi/2) / 2 = pi/4. A linear curve
   // and a symmetric eased one agree at this time, so the check does not fix the shape of the
   // curve.
-  ASSERT_EQ(camera.Evaluate(0.5, changed, -1), 0);
+  ASSERT_TRUE(EvaluateAt(camera, 0.5));
   EXPECT_NEAR(camera.Yaw(), kPi / 4, 1e-12);
   EXPECT_NEAR(camera.FieldOfView(), (C3dBaseCamera::kDefaultFieldOfView + 0.5) / 2, 1e-12);
 }
@@ -125,9 +142,8 @@
   camera.SetFlags(C3dObject::kOnPath | C3dObject::kAlignToTrajectory, true);
   camera.SetPathPosition(0.5f);
   camera.SetPitch(0.3);
-  bool changed = false;
-  ASSERT_EQ(camera.Evaluate(0.0, changed, -1), 0);
-  ExpectNear(WorldAxis(camera, C3dVector(0, 0, 1)), C3dVector(0, 0, -1), 1e-9);
+  ASSERT_TRUE(EvaluateAt(camera, 0.0));
+  EXPECT_TRUE(IsNear(WorldAxis(camera, C3dVector(0, 0, 1)), C3dVector(0, 0, -1), 1e-9));
   // A yaw of pi and one of -pi both look along -z, so the sign is left open.
   EXPECT_NEAR(std::fabs(camera.Yaw()), kPi, 1e-9);
   EXPECT_NEAR(camera.Pitch(), 0.0, 1e-9) << "the path sets the pitch";
@@ -151,11 +167,11 @@
   camera.SetId(ElementIds::Allocate());
   const int32_t keyed[] = {C3dBaseCamera::kParamCraOrient, C3dBaseCamera::kParamBank,
                            C3dBaseCamera::kParamZoomY};
-  for (int32_t p : keyed) KeyAt(camera, 0.0, p);
+  for (int32_t p : keyed) ASSERT_TRUE(KeyAt(camera, 0.0, p));
   camera.SetPitch(0.25);
   camera.SetBank(-0.5);
   camera.SetZoom(1.0, 4.0);
-  for (int32_t p : keyed) KeyAt(camera, 2.0, p);
+  for (int32_t p : keyed) ASSERT_TRUE(KeyAt(camera, 2.0, p));
   ASSERT_EQ(camera.WriteElement(&env, &buffer), 0);
   EXPECT_EQ(camera.GetCameraReadState(), nullptr);
 
@@ -187,8 +203,7 @@
     // When its entry is gone the bank still gets a track, but one without keys. A parameter that
     // was never keyed gets no track at all.
     EXPECT_EQ(bank->KeyCount(), c.dropBank ? 0 : 2);
-    bool changed = false;
-    ASSERT_EQ(copy.Evaluate(2.0, changed, -1), 0);
+    ASSERT_TRUE(EvaluateAt(copy, 2.0));
     EXPECT_EQ(copy.Pitch(), 0.25);
     EXPECT_EQ(copy.ZoomY(), 4.0);
     EXPECT_EQ(copy.Bank(), -0.5) << "the record's bank when its track is gone";
